The start-up data check test never looks at the failure message, so a check that stops at the right file but blames another would pass unnoticed. Have the test pin which file is named, also when two files are wrong, and that a pass leaves no message.

For each damaged folder, the test compares the result of `checkDataFiles()` with `passes`, and `dataFilesChecked` with the count that follows from `lastRead`. Neither says anything about `dataCheck.dataCheckFailure`, which `store.h` documents as the file's path and the trouble, empty after a pass. With `title.png` replaced by a folder, the present lines are satisfied by false and the right count, even if the message names `water.png` or is blank.

`lastRead` already holds what the message has to name, so I can derive the expectation from it and need no new field in `Damage`. When it is set, the message must contain `dataFilePath(lastRead)`. When it is `nullptr`, as for the extra files, the message must be empty. I look for the path inside the message and leave the wording of the trouble open: a folder in place of a file probably gives different words from changed bytes, and the documentation promises only the path and the trouble.

The message matters most when more than one file is wrong, so I want two such cases. In the first, `water.png` and `az2.png` each have a byte flipped, the later file of the table first. `az2.png` is the second row, so the check must return false with `dataFilesChecked` at 2 and the path of `az2.png` in the message, whichever file was damaged first. In the second case `croco.png` and `stone.png` trade names. Both are intact shipped files, but each stands under the wrong name; `croco.png` comes earlier in the table, so it is the one to be named. This also pins that the contents are compared with their own row, not merely recognised as shipped.

The message is read after `checkDataFiles()` has run in the same test, so it belongs to this case and not to an earlier one. The first branch needs braces, because it declares the path as well as checking for it. The program itself needs no change.

@@ -125,6 +125,19 @@
          std::filesystem::create_directory(d + "/title.png");
      },
      false, "title.png"},
+    {"water.png and az2.png both damaged",
+     [](const std::string &d) {
+         flipByte(d + "/water.png", 1000);
+         flipByte(d + "/az2.png", 0);
+     },
+     false, "az2.png"},
+    {"croco.png and stone.png swapped",
+     [](const std::string &d) {
+         std::filesystem::rename(d + "/croco.png", d + "/swapped");
+         std::filesystem::rename(d + "/stone.png", d + "/croco.png");
+         std::filesystem::rename(d + "/swapped", d + "/stone.png");
+     },
+     false, "croco.png"},
     {"extra files and a high-score file",
      [](const std::string &d) {
          writeWholeFile(d + "/extra.png", "not ours");
@@ -143,6 +156,14 @@
     ScopedWorkingDir inFolder(folder.path);
     EXPECT_EQ(checkDataFiles(), GetParam().passes) << GetParam().what;
     EXPECT_EQ(dataCheck.dataFilesChecked, filesReadUpTo(GetParam().lastRead)) << GetParam().what;
+    // The words name the file the check stopped at; a pass leaves none.
+    const std::string &failure = dataCheck.dataCheckFailure;
+    if (GetParam().lastRead) {
+        const std::string path = dataFilePath(GetParam().lastRead);
+        EXPECT_NE(failure.find(path), std::string::npos) << GetParam().what << ": " << failure;
+    } else {
+        EXPECT_EQ(failure, "") << GetParam().what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, DamagedDataTest, ::testing::ValuesIn(damages));
